On the cash deposit window, the person counting notes sees the counted total but not how far it is from the deposit amount. A mismatch only shows up on saving, as "Total Amount is not matching.", which gives no figure, so the gap has to be worked out by hand.

Show the difference beside the total, saying whether the count is short or over. Keep it current as the amount is typed and whenever the total is worked out. It should read 0.00 when the two agree, and stay blank while no amount is entered or nothing is counted. What is accepted on saving must not change.

The deposit window shows the counted money in `lblTotal`, which `CalcTotal` fills by summing the `kAmount` column from row 1 onwards. The deposit amount sits in its own box, `txtAmt`. Nothing on the window relates the two figures until `ValidateVoucher` compares them, and its message only says that they do not match. Someone with a long list of notes then has to subtract by hand to learn what to look for. The code already has both numbers, so the window can simply show the gap.

The rule for a mismatch already exists in `ValidateVoucher`: a total of 0 means no denominations were counted and is accepted, and any other total must equal the rounded amount. The display has to follow the same rule, otherwise the window could report a gap that saving accepts. I move that comparison into a small helper, `countDiffers`, and let both the save check and the display use it. The condition stays `total != 0 && total != amt`, so saving accepts and refuses the same deposits, with the same message.

For the display I want words rather than a signed number. A bare "-20.00" leaves the reader wondering which figure was subtracted from which. "500.00 short" means that notes are still missing from the count, and "20.00 over" means that too many were counted. An exact match reads "0.00", which is a useful confirmation before saving.

Two states stay blank. With nothing counted, the deposit is acceptable as it stands, so a figure there would look like a fault. With no amount entered, a count of 500 would otherwise read "500.00 over", which is misleading for someone who counts first and types the amount afterwards. An amount that rounds to 0 is treated the same way, because both figures go through `Round2` before they are judged.

Take an amount of 1000 with a counted total of 500. At present the window shows only "500.00" as the total, and saving refuses with the fixed text. With the new label, "500.00 short" appears as soon as the total is worked out. If the total then reaches 1020, the label changes to "20.00 over", and at 1000 it reads "0.00". The save check still refuses the first two and lets the third pass.

The label has to follow both inputs. The total changes through `CalcTotal`, so refreshing at its end covers every recalculation, including the one `ValidateVoucher` makes before its comparison. The amount changes through `txtAmt`, and there I connect to `textChanged` rather than `textEdited`, because a value the program puts in the box must move the difference as well. If a program-set amount arrives before the new total is in place, the label may briefly compare it with the old one, but the next `CalcTotal` puts it right.

Clearing needs its own care. `ResetVoucher` and `enterNewState` both empty `lblTotal` directly, without going through `CalcTotal`. I refresh the difference at those two points, inside the same check that `lblTotal` exists, so a withdrawal window, which has no total, never reaches the new code. Emptying the amount box would probably blank the label through its signal anyway, but that depends on how the shared clearing routine works, and I would rather not rely on it here.

I could keep the label as a class member next to `lblTotal`, but that means changing the class declaration for something only one helper touches. The window kit already finds controls by name, so `showDifference` looks up "lblDiff" on the window it is given. The lookup runs on a keystroke or a recalculation, where its cost does not matter. Another option is to put the figure into the refusal message, but that still tells the person only after they try to save, and it changes a text that other code or tests may rely on.

For placement, the total's caption and value stand at 7000 across, at 3500 and 3740 down. I put the new pair at the same left position, at 2700 and 2940, with the same 240 between caption and value. The value box is 300 high, so it ends at 3240 and leaves room above the total's caption. It is built with the same `caption` and `valueLabel` helpers, so it should look like the other value boxes on the window.

A test should open the deposit window, enter an amount, commit a count that falls below it and expect the "short" text, then go above it and expect "over", then match it and expect "0.00". It should also change only the amount with the count left alone, since that path runs through the signal and not through `CalcTotal`. Emptying the amount, or bringing the counts back to 0, should leave the label blank, and so should a reset. Finally, a deposit with nothing counted must still save, and a mismatched one must still be refused with its present message.

@@ -55,6 +55,28 @@
 // Two decimals with trailing zeros and a bare point removed: 5 becomes "5", 2.5 becomes "2.5", 10
 // becomes "10" and 0 becomes "0".
 QString plainNumber(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// Whether the counted denominations contradict the deposit amount. Both values are rounded by the
+// caller; a total of 0 means nothing was counted, which contradicts no amount.
+bool countDiffers(double amt, double total) { return total != 0 && total != amt; }
+
+// Shows in lblDiff how far the counted total is from the amount: with 1000 to deposit, a total of
+// 500 gives "500.00 short", 1020 gives "20.00 over" and 1000 gives "0.00". The label is blank
+// while no amount is entered or nothing is counted. Only a deposit window has the label.
+void showDifference(const QWidget* form, const QLineEdit* amtBox, const QLabel* totalLabel)
+{
+    auto* diff = kit::Find<QLabel>(form, QStringLiteral("lblDiff"));
+    if (!diff) return;
+    const double amt = Round2(Val(amtBox->text()));
+    const double total = Round2(Val(totalLabel->text()));
+    if (amt <= 0 || total == 0) {
+        diff->clear();
+        return;
+    }
+    if (!countDiffers(amt, total)) diff->setText(FormatAmt(0));
+    else if (total < amt) diff->setText(FormatAmt(Round2(amt - total)) + QStringLiteral(" short"));
+    else diff->setText(FormatAmt(Round2(total - amt)) + QStringLiteral(" over"));
+}
 
 } // namespace
 
@@ -188,6 +210,13 @@
         kit::SetCausesValidation(txtGrid, false);
         caption(this, QStringLiteral("lblTot"), QStringLiteral("Total :"), 7000, 3500);
         lblTotal = valueLabel(this, QStringLiteral("lblTotal"), 7000, 3740);
+        // The difference stands above the total. It is found by name when it is refreshed, so it
+        // has no member of its own.
+        caption(this, QStringLiteral("lblDif"), QStringLiteral("Difference :"), 7000, 2700);
+        valueLabel(this, QStringLiteral("lblDiff"), 7000, 2940);
+        // Every change of the amount counts, typed or set by the program; CalcTotal covers the
+        // changes of the total.
+        connect(txtAmt, &QLineEdit::textChanged, this, [this] { showDifference(this, txtAmt, lblTotal); });
         // Row 0 and column 0 are headers and are never coloured. Any cell move hides the editor
         // without committing what was typed in it.
         connect(Fg, &QTableWidget::currentCellChanged, this, [this](int r, int c, int pr, int pc) {
@@ -270,7 +299,10 @@
     setIdleControls();
     if (txtGrid) txtGrid->hide();
     SetDefaultDates(this);
-    if (lblTotal) lblTotal->clear();
+    if (lblTotal) {
+        lblTotal->clear();
+        showDifference(this, txtAmt, lblTotal);
+    }
     lblBalance->clear();
     // No voucher is held after a reset, so Print does nothing and Save would create a new voucher.
     lngFile1Id = 0;
@@ -337,7 +369,10 @@
     kit::SetTag(txtBnkCode, QString());
     kit::SetTag(cmbBnkName, QString());
     lblBalance->clear();
-    if (lblTotal) lblTotal->clear();
+    if (lblTotal) {
+        lblTotal->clear();
+        showDifference(this, txtAmt, lblTotal);
+    }
     if (txtGrid) txtGrid->hide();
     txtDocNo[0]->setText(keptPrefix_);
     txtDocNo[1]->setText(keptNumber_);
@@ -526,6 +561,8 @@
     // Row 0 is skipped; empty amounts read as 0.
     for (int r = 1; r < Fg->Rows(); ++r) s += Val(Fg->TextMatrix(r, kAmount));
     lblTotal->setText(FormatAmt(Round2(s)));
+    // The difference is taken from the total just shown.
+    showDifference(this, txtAmt, lblTotal);
 }
 
 void frmCashVoucher::CalcRowAmount(int row, const QString& typed)
@@ -662,7 +699,8 @@
         const double total = Round2(Val(lblTotal->text()));
         // A grid total of 0 means no denominations were counted and is accepted. Otherwise the two
         // rounded values must match: an amount of 1000 with 500 counted is refused.
-        if (total != 0 && total != amt) {
+        // The difference label follows the same rule.
+        if (countDiffers(amt, total)) {
             MsgBox(QStringLiteral("Total Amount is not matching."), vb::Exclamation, QStringLiteral("Validation Message"));
             txtAmt->setFocus();
             return false;
